The unload test only covers a host that starts an instance and ends it. It never covers a host that asks for the driver info and unloads the library without starting anything. It also passes if cold start reports success but starts no thread, because the thread counts before and after then match trivially. Cover the info-only host, including the reported block size, with the same demands on the unload. Where the platform can count threads, require that the started instance really runs some. The output should report both cases, so its wording may change.

The test loads the driver, sends command 1 with the run flag set, sends command 11, frees the library, and then asks whether the library is gone and the thread count is back at its first value. That is one path through the library's life. Two things about it bother me: what it leaves out, and how little the thread count proves when it is the only evidence.

The first gap is the host that never starts an instance. A host learns the size of the instance block from the driver info command, so it has to send command 14 before it can allocate the block. A host may well stop there and unload. The unload has to be just as clean then: the library is gone and no thread of it remains. Nothing in main exercises that, because the only commands it sends are 1 and 11.

The second gap is in the final condition, `started == 0 && ended == 0 && !loaded && left == threads`. Suppose cold start returns 0 but starts no thread. With one thread in the process before loading, `threads` is 1 and `left` is 1, and the test succeeds although it has not tested the situation its header comment describes. Sampling the count between cold start and driver end closes that. In the same example the running count is 1, `running > threads` is false, and the case fails. With a driver that runs two threads, the three counts are 1, 3 and 1, and the case passes.

The platform matters for that comparison. ThreadCount returns -1 on Windows, so there `running` and `threads` are both -1 and a plain greater-than would always fail. I therefore accept the case when `threads` is negative. The existing comparison of `left` with `threads` already holds trivially there, and the library check remains meaningful on both platforms.

For the structure, I want the load, the unload and the checks after it written once, with only the conversation in the middle varying. So the body of main becomes a function that takes the path, a name for the output and a pointer to the session. The alternative is to send command 14 in front of the cold start within the existing single load. That is shorter, but it would not test an unload without an instance, since driver end would still have run before FreeLibrary. Copying the load and unload sequence would test it, but the two copies could drift apart.

The info session checks that command 14 returns kCommandOk and that the record's `blockSize` equals kInstanceBlockSize, which is 272401. The size is worth checking here because the host allocates by it and the test itself uses an array of exactly that length. I read nothing through the `name` and `banner` pointers: they probably point into the library, so they must not be used after the unload, and this test has no need of them. The record is cleared first, so a driver that fills nothing yields a block size of 0 and fails.

The order of the two sessions is deliberate. The info session goes first, and it should start no threads, so the count taken at the beginning of the second session is a clean baseline. I also clear the static block at the start of each session. Today it is zero only because it is static and used once; with two sessions, the second should not depend on what the first left in it.

Some present behaviour has to survive. Driver end is sent even when cold start fails, and I keep that, so both results still appear in the output. A missing OxaMain still fails the test, since the session is then not called and counts as failed. A driver that does not load still prints its message and makes the exit status 1, although the message now appears for each session. The usage error keeps its status 2, and the init file is still written before any load. The output becomes two lines per session, one for the answers and one for the unload, so anything that matches the old single line would need a look; probably only the exit status is used.

What the test pins down afterwards is this: both sessions run even if the first fails, each has to leave the library unloaded and the thread count where it was, and the started instance has to show at least one extra thread where threads can be counted. I deliberately do not compare the count between driver end and FreeLibrary. On Linux a joined thread can probably remain in `/proc/self/task` for a moment, and a check placed directly after the join would be more exposed to that than the present one after the unload.

@@ -1,7 +1,8 @@
 // A host unloads the driver the moment driver end returns. Nothing of the driver may run
 // by then: were a thread still inside the library, it would run on in unmapped code.
-// Loads the driver, starts an instance (its threads run), ends it, unloads the library at
-// once and checks that the library is gone and no thread of it is left.
+// Loads the driver, holds a session with it, unloads the library at once and checks that
+// the library is gone and no thread of it is left. One session only asks for the driver
+// info; the other starts an instance (its threads run) and ends it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,52 @@
 #endif
 }
 
+// A host that asks for the size of the instance block and starts nothing.
+bool AskInfo(OxaMainFunction oxaMain, InstanceBlock *instance, int /*threads*/) {
+  DriverInfoRecord info;
+  std::memset(&info, 0, sizeof info);
+  int result = Send(oxaMain, instance, 14, &info);
+  int size = info.blockSize.Get();
+  std::printf("driver info %d, block size %d\n", result, size);
+  return result == kCommandOk && size == static_cast<int>(kInstanceBlockSize);
+}
+
+// A host that starts an instance and ends it; `threads` ran before the driver was loaded.
+bool StartAndEnd(OxaMainFunction oxaMain, InstanceBlock *instance, int threads) {
+  unsigned char start[20] = {};
+  start[12] = 1;  // run flag
+  int started = Send(oxaMain, instance, 1, start);
+  int running = ThreadCount();
+  int ended = Send(oxaMain, instance, 11, nullptr);
+  std::printf("cold start %d, threads %d while started, driver end %d\n", started, running, ended);
+  // If the driver ran no thread, the count after the unload would prove nothing.
+  return started == 0 && ended == 0 && (threads < 0 || running > threads);
+}
+
+// Whether the session succeeds and the driver is gone once the library is freed after it.
+bool UnloadsAfter(const char *path, const char *name,
+                  bool (*session)(OxaMainFunction, InstanceBlock *, int)) {
+  int threads = ThreadCount();
+  win::HMODULE driver = win::LoadLibraryA(path);
+  if (driver == nullptr) {
+    std::printf("the driver does not load\n");
+    return false;
+  }
+  // A generic function pointer converts to the entry's real type through void (*)().
+  auto generic = reinterpret_cast<void (*)()>(win::GetProcAddress(driver, "OxaMain"));
+  auto oxaMain = reinterpret_cast<OxaMainFunction>(generic);
+  static unsigned char block[kInstanceBlockSize];
+  auto *instance = reinterpret_cast<InstanceBlock *>(block);
+  std::memset(block, 0, sizeof block);  // nothing of an earlier session
+  bool succeeded = oxaMain != nullptr && session(oxaMain, instance, threads);
+  win::FreeLibrary(driver);
+  bool loaded = StillLoaded(path);
+  int left = ThreadCount();
+  std::printf("%s: session %s, library %s, threads %d before and %d after\n", name,
+              succeeded ? "ok" : "failed", loaded ? "still loaded" : "unloaded", threads, left);
+  return succeeded && !loaded && left == threads;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,25 +111,7 @@
     return 2;
   }
   std::ofstream("DEVADO01.int") << "UPDATE RATE = 1\n001 = 127.0.0.1\n";
-  int threads = ThreadCount();
-  win::HMODULE driver = win::LoadLibraryA(argv[1]);
-  if (driver == nullptr) {
-    std::printf("the driver does not load\n");
-    return 1;
-  }
-  // A generic function pointer converts to the entry's real type through void (*)().
-  auto generic = reinterpret_cast<void (*)()>(win::GetProcAddress(driver, "OxaMain"));
-  auto oxaMain = reinterpret_cast<OxaMainFunction>(generic);
-  static unsigned char block[kInstanceBlockSize];
-  auto *instance = reinterpret_cast<InstanceBlock *>(block);
-  unsigned char start[20] = {};
-  start[12] = 1;  // run flag
-  int started = oxaMain != nullptr ? Send(oxaMain, instance, 1, start) : -1;
-  int ended = oxaMain != nullptr ? Send(oxaMain, instance, 11, nullptr) : -1;
-  win::FreeLibrary(driver);
-  bool loaded = StillLoaded(argv[1]);
-  int left = ThreadCount();
-  std::printf("cold start %d, driver end %d, library %s, threads %d before and %d after\n", started,
-              ended, loaded ? "still loaded" : "unloaded", threads, left);
-  return started == 0 && ended == 0 && !loaded && left == threads ? 0 : 1;
+  bool asked = UnloadsAfter(argv[1], "info only", AskInfo);
+  bool ran = UnloadsAfter(argv[1], "start and end", StartAndEnd);
+  return asked && ran ? 0 : 1;
 }
